The in-process server behind the parallelism test notes only when connections arrive, never which address was asked for. That test also gives each record an address of its own. So three connections pass as three addresses even if one is fetched twice and another never, and the silent server is not used to check an address that several records share. I want the tests to confirm, from the server's side, that a repeated address is tried once, within one list file and across two, with one worker or several. Every record naming it should still get its own entry and the timeout result.

SilentServer is the only place in these tests where I can watch the tool's network behaviour from the other end of the socket. At present it uses that position for one thing: its newConnection handler appends the elapsed time to m_accepted and makes the socket a child of the server. It never reads from the socket, so the request the tool sends stays in the buffer, and the test has no idea which address a connection was for.

In parallelismBound this leaves a gap. The test builds records whose index fills both the name and the path, so the addresses are all distinct, and then it compares accepted.size() with addresses. The comment above that comparison says that each address is tried exactly once, but the comparison proves only that the number of connections is right. It is a statement about the total, not about each address.

A concrete case shows the difference. With one worker and three addresses, the expected requests are /live/0.mp3, /live/1.mp3 and /live/2.mp3. If a scheduling mistake made the tool ask for /live/0.mp3 twice and never for /live/2.mp3, accepted.size() would still be 3 and the present check would pass. Comparing the list of requested paths fails at once, because it holds /live/0.mp3, /live/0.mp3 and /live/1.mp3.

The second need is repeated addresses. Because parallelismBound never repeats an address, it cannot tell a tool that tries each address once from one that tries each record once. For a channel list this matters: the same station often appears under two headings, and trying it twice doubles both the wait and the load on someone else's server. From the way the tool counts addresses in its progress line, I take it that it already merges repeats, so I expect the new cases to pass without any change to the program.

I considered checking this only through the report, for example by comparing the number of addresses in the progress line with the number of entries. That is the tool's own account of itself, though, and it would stay the same if a worker quietly opened a second connection. The server's record is independent, so I make it the main evidence and keep the tool's summary and progress line as supporting checks that have to agree with it.

I also considered the demo HTTP server, which really answers, but it runs as a child process, and its interface offers a text log rather than a list of requests. Parsing that log would tie the test to its wording. SilentServer lives in the test process, starts empty for each row and never answers, so each try ends by timeout and lasts long enough for tries that overlap to be counted. Extending it is the smaller and more reliable step.

To learn the address, the server has to read what arrives. I connect readyRead on each accepted socket and take complete lines as they come. canReadLine guards against a request line split over two packets: an unfinished line stays in the buffer until the next signal. A request line is recognised by having three parts separated by spaces, with the last beginning with HTTP/. An ordinary header such as one with a name and a single value has only two parts and is passed over.

Reading does not change how the server behaves towards the tool. It still writes nothing, so a try can still end only when its own limit runs out, and the arrival times used for the concurrency bound are still taken before anything is read. The lambda captures the server and the socket; the socket is a child of the server and the server is the context object, so the connection does not outlive either of them.

Requests from parallel workers come in no fixed order, so comparing them in arrival order would fail at random. I return them sorted, with one element per request, which keeps duplicates visible; a set would hide exactly the fault I am looking for. In parallelismBound I sort the expected paths as well, so that the comparison stays right if a row with more than ten addresses is ever added and text order stops matching numeric order.

The repeated addresses need a table of their own, because parallelismBound's timing loop assumes that each record means one connection. The rows cover an address twice in one file, once in each of two files, and repeats mixed with other addresses. A fourth row has a single worker, with a and b in the first file and b and a in the second. There the repeat can only come up after an earlier try has ended, which is a different situation from two workers holding the same address together.

For the row with repeats among other addresses, gb.txt names a, b and a, while tv.txt names b, c and a. That is six records and three addresses. The server must see three connections and the three paths once each, and the summary must show six entries, all failing, with a peak of three tries although eight workers are allowed. A tool that tried every record would produce six connections and a peak of six, so the connection count would fail first and point to the cause.

Trying once must not turn into reporting once. I therefore go through both files and compare each entry with its record: the name, which includes the file and the index, the address, the plays value and the kind timeout. The loader takes the second and third fields of a record as name and address exactly as read, so equality is the right comparison. Since the names differ while the addresses repeat, an entry that borrowed its neighbour's name would be caught.

I leave the wording of the timeout reason and the entries' elapsed times out of the new checks. The reason contains the limit in seconds, and how the tool writes 1.5 there is not something this test is about. Whether repeated entries carry identical times is probably true, but it does not decide whether the address was tried once. The progress text is worth checking, because it counts addresses rather than entries: for the mixed row it must read 3/3 with three failing.

The cost is modest. With a limit of 1.5 seconds per try, three rows need about one limit each and the single-worker row about two. SilentServer also gains a small function that builds an address from a path, in the same form the demo server's helper uses, so parallelismBound and the new test write addresses in one way. The existing checks on exit status, failing count, peak and spacing stay as they are.

@@ -5,7 +5,8 @@
  * are started once for the whole case. The catalogue with every kind of entry is checked once, on
  * first demand, and the stations and reportShape tests read that same cached run. parallelismBound
  * points the tool at a listening socket in this process and checks concurrency from the times at
- * which connections arrive.
+ * which connections arrive. repeatedAddress uses the same kind of socket and checks which paths are
+ * asked for when several records name one address.
  */
 #include <algorithm>
 #include <memory>
@@ -115,7 +116,7 @@
 }
 
 // A server that accepts and never says a word, and notes when each
-// connection came.
+// connection came and which path it asked for.
 class SilentServer : public QTcpServer
 {
 public:
@@ -130,15 +131,39 @@
                 // Accepted sockets are kept open as children and never written to, so the only way
                 // a client's try can end is its own timeout.
                 socket->setParent(this);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { noteRequest(socket); });
             }
         });
     }
+    // Address of a path on this server; path starts with '/'.
+    QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path); }
     // Arrival times in the order the connections were accepted.
     QList<qint64> accepted() const { return m_accepted; }
+    // Paths asked for, one element per request. They are sorted, because parallel tries come in
+    // no fixed order.
+    QStringList requests() const
+    {
+        QStringList sorted = m_requests;
+        sorted.sort();
+        return sorted;
+    }
 
 private:
+    // Takes the complete lines received so far and keeps the path of a request line, such as
+    // "GET /live/0.mp3 HTTP/1.1". Header lines are dropped.
+    void noteRequest(QTcpSocket *socket)
+    {
+        while (socket->canReadLine()) {
+            const QList<QByteArray> parts = socket->readLine().split(' ');
+            if (parts.size() == 3 && parts.at(2).startsWith("HTTP/")) {
+                m_requests.append(QString::fromLatin1(parts.at(1)));
+            }
+        }
+    }
+
     QElapsedTimer m_clock;
     QList<qint64> m_accepted;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -157,6 +182,8 @@
     void exitStatus();
     void parallelismBound_data();
     void parallelismBound();
+    void repeatedAddress_data();
+    void repeatedAddress();
     void help();
 
 private:
@@ -427,11 +454,12 @@
     // A fresh server per row, so arrival times start near zero and belong to this row alone.
     SilentServer silent;
     QVERIFY(silent.isListening());
+    QStringList paths;
     QStringList records;
     for (int i = 0; i < addresses; ++i) {
-        // %1 appears twice and fills both the name and the path, giving each record a distinct
-        // address.
-        records.append(u"|静默 %1|http://127.0.0.1:%2/live/%1.mp3"_s.arg(i).arg(silent.serverPort()));
+        // The index fills both the name and the path, giving each record a distinct address.
+        paths.append(u"/live/%1.mp3"_s.arg(i));
+        records.append(u"|静默 %1|%2"_s.arg(i).arg(silent.url(paths.last())));
     }
     writeCatalogue(m_dir->path(), {{u"gb.txt"_s, records}});
     // Passed to the tool as "1.5".
@@ -446,6 +474,9 @@
     QList<qint64> accepted = silent.accepted();
     // Each address is tried exactly once, so there is one connection per address.
     QCOMPARE(accepted.size(), addresses);
+    // And the connections asked for different addresses, not for one of them twice.
+    paths.sort();
+    QCOMPARE(silent.requests(), paths);
     std::sort(accepted.begin(), accepted.end());
     // 1500 ms.
     const qint64 timeoutMs = qint64(timeout * 1000);
@@ -463,6 +494,69 @@
     }
 }
 
+// An address that several records name is tried once, and each of the records
+// gets an entry with the result.
+void TestLumoraCheck::repeatedAddress_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<QStringList>("inGb"); // paths of the records in gb.txt
+    QTest::addColumn<QStringList>("inTv"); // paths of the records in tv.txt
+    QTest::addColumn<QStringList>("tried"); // paths the server is asked for, sorted
+
+    const QString a = u"/live/a.mp3"_s;
+    const QString b = u"/live/b.mp3"_s;
+    const QString c = u"/live/c.mp3"_s;
+    QTest::newRow("twice in one file") << 8 << QStringList{a, a} << QStringList() << QStringList{a};
+    QTest::newRow("once in each of two files") << 8 << QStringList{a} << QStringList{a} << QStringList{a};
+    QTest::newRow("among other addresses") << 8 << QStringList{a, b, a} << QStringList{b, c, a} << QStringList{a, b, c};
+    // With one worker a repeat comes up only after an earlier try has ended.
+    QTest::newRow("one worker") << 1 << QStringList{a, b} << QStringList{b, a} << QStringList{a, b};
+}
+
+void TestLumoraCheck::repeatedAddress()
+{
+    QFETCH(int, parallel);
+    QFETCH(QStringList, inGb);
+    QFETCH(QStringList, inTv);
+    QFETCH(QStringList, tried);
+    SilentServer silent;
+    QVERIFY(silent.isListening());
+    const Records paths{{u"gb.txt"_s, inGb}, {u"tv.txt"_s, inTv}};
+    Records records;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        for (qsizetype i = 0; i < it.value().size(); ++i) {
+            // The name tells the records apart where the address does not.
+            records[it.key()].append(u"|%1 %2|%3"_s.arg(it.key()).arg(i).arg(silent.url(it.value().at(i))));
+        }
+    }
+    writeCatalogue(m_dir->path(), records);
+    const Run run = runCheck({u"--json"_s, u"--progress"_s, u"-j"_s, QString::number(parallel), u"-t"_s, u"1.5"_s, m_dir->path()});
+    QCOMPARE(run.exitCode, 1);
+
+    // What the server saw: one connection and one request per address.
+    QCOMPARE(silent.accepted().size(), tried.size());
+    QCOMPARE(silent.requests(), tried);
+
+    // What the tool says: entries are counted by record, tries and progress by address.
+    const QJsonObject report = run.json();
+    const QJsonObject summary = report[u"summary"_s].toObject();
+    QCOMPARE(summary[u"entries"_s].toInt(), int(inGb.size() + inTv.size()));
+    QCOMPARE(summary[u"failing"_s].toInt(), int(inGb.size() + inTv.size()));
+    QCOMPARE(summary[u"peakParallel"_s].toInt(), std::min(parallel, int(tried.size())));
+    QVERIFY2(run.err.contains(u"已检查 %1/%1 个地址：可以播放 0，无法播放 %1"_s.arg(tried.size())), qPrintable(run.err));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QJsonArray entries = fileIn(report, it.key())[u"entries"_s].toArray();
+        QCOMPARE(entries.size(), it.value().size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QCOMPARE(entry[u"name"_s].toString(), u"%1 %2"_s.arg(it.key()).arg(i));
+            QCOMPARE(entry[u"address"_s].toString(), silent.url(it.value().at(i)));
+            QCOMPARE(entry[u"plays"_s].toBool(true), false);
+            QCOMPARE(entry[u"kind"_s].toString(), u"timeout"_s);
+        }
+    }
+}
+
 void TestLumoraCheck::help()
 {
     // Help exits 0 and carries both the Chinese and the English text.
